When an archive string's length prefix counts more characters than the bytes left can hold, the end-of-file error names only the file. Have that error's detail also give the string's position, its count and character size, and the bytes remaining, so that a damaged table file can be diagnosed.

ReadArchiveStringBytes has two ways to fail once the prefix is read. For 8-bit strings it hands the count to in.Bytes, which throws a FileError with Cause::EndOfFile when too few bytes remain. For 16-bit strings it compares the count with in.Remaining() / 2 and throws the same cause itself, passing only in.path(). FileError accepts a third argument, detail, but the 16-bit throw leaves it empty. ByteReader::Bytes is a general read that knows nothing of string prefixes, so its error cannot describe the count as one either. Someone with a damaged table learns which file is bad, but not which string or why.

I want both character sizes to go through one check in this function, because here the prefix, the reader and the starting position are all at hand. Catching the error from in.Bytes and rethrowing it would be clumsier. The offset has to be taken before ReadPrefix, since afterwards it points past the prefix. Dividing the remaining bytes by a unit size of 1 or 2 keeps the check ahead of the multiplication, so a count of 2^63 or more still cannot wrap around.

Take the bytes 05 41 42. Today in.Bytes(5) throws with two bytes left, and nothing mentions the count. With the new check the detail reads "string at byte 0 counts 5 characters of 8 bits, but 2 bytes remain". For FF FE FF 05 followed by six bytes, today's error has an empty detail, because 5 is greater than 3. The new detail says "string at byte 0 counts 5 characters of 16 bits, but 6 bytes remain".

The cause and path stay the same, and a count that exactly fills the remaining bytes is still accepted. A prefix that is itself cut short fails inside ReadPrefix and gets no such detail. The position is relative to the reader's own bytes, so it is a file offset only when the reader starts at the beginning of the file. Tests should pin the detail for both character sizes, a non-zero start and the exact fit. It still has to be checked whether any test compares the full message of this error.

@@ -47,6 +47,16 @@
   return prefix;
 }
 
+// The error for a string whose count exceeds the bytes that remain after its prefix. start is the
+// reader's offset of the prefix, so it is relative to the bytes that the reader was given.
+FileError CountPastEnd(const ByteReader& in, size_t start, const StringPrefix& prefix) {
+  return FileError(FileError::Cause::EndOfFile, in.path(),
+                   "string at byte " + std::to_string(start) + " counts " +
+                       std::to_string(prefix.count) + " characters of " +
+                       (prefix.wide ? "16" : "8") + " bits, but " +
+                       std::to_string(in.Remaining()) + " bytes remain");
+}
+
 // The 8-bit character of 16-bit unit i: those above 255 have none.
 char UnitCharacter(std::string_view units, size_t i) {
   // Units are little-endian: bytes 41 00 give 'A', and 00 01 give 256, so '?'.
@@ -82,11 +92,12 @@
 }
 
 ArchiveStringBytes ReadArchiveStringBytes(ByteReader& in) {
+  const size_t start = in.Offset();
   const StringPrefix prefix = ReadPrefix(in);
-  if (!prefix.wide) return {in.Bytes(prefix.count), false};
+  const size_t unit_size = prefix.wide ? 2 : 1;
   // Checked before multiplying: a count of 2^63 or more must not wrap around.
-  if (prefix.count > in.Remaining() / 2) throw FileError(FileError::Cause::EndOfFile, in.path());
-  return {in.Bytes(prefix.count * 2), true};
+  if (prefix.count > in.Remaining() / unit_size) throw CountPastEnd(in, start, prefix);
+  return {in.Bytes(prefix.count * unit_size), prefix.wide};
 }
 
 std::string ReadArchiveString(ByteReader& in) {
